New sample storage is supposed to start zeroed, but the helper that exercises each storage class overwrites its fresh block without looking at it first. A size that came back with stale heap bytes would pass. `UnclearedStorageSentry`, which suspends the clearing, has no test here at all, so an effect that outlived its scope or reached another thread would go unnoticed. Please cover zeroed storage for the storage classes, for reserving after a release to zero samples and for images. Also pin down where the sentry's effect stops and what it leaves unchanged.

The gap is easiest to see in `ExpectStorageClass`. It constructs a `Signal<T>` with 5 samples, compares sizes and addresses, and ends with a `memset` of 0xA5 over the whole block, commented as "all of it is ours". That last line proves that the block is large enough, but it also destroys the only evidence of what the block contained when it arrived. Nothing in those lines reads the initial contents.

Take `Sample24` with a byte size of 3. The block is 15 bytes long. If the container returned 15 bytes left over from an earlier allocation, the present lines would still pass: the sizes match, `Sample(4)` sits at offset 12, and the `memset` covers whatever was there. With a zero check placed just before the `memset`, the same stale block fails, and the existing `SCOPED_TRACE(byteSize)` names size 3 in the failure.

The reason this matters is that clearing is not unconditional in this library. The signal header declares `UnclearedStorageSentry`, which makes storage allocated on the calling thread start undefined instead of zeroed while the object lives. So there is a switch behind the allocation, and a switch can stay in the wrong position. Zeroed storage and the limits of that switch are therefore one subject, and I want to cover them together.

The first thing I need is a check that works for any container. `HoldsOnlyZeros` takes a `const SignalBase&` and tests every byte up to `GetTotalByteSize()`. Taking the base means that signals and images share it. It returns false for a null block, because `std::all_of` over an empty range would otherwise return true and let a container without storage pass as zeroed.

A zero check on its own can be weak, since memory that comes fresh from the operating system is zero anyway. I therefore add `SoilHeap`, which allocates a `Signal<Sample8>` of a given byte size, fills it with 0xA5 and lets it go out of scope. An allocator is likely to give that block to the next request of the same size. This is only a likelihood, so the comment says so, and no expectation depends on it: if the block is not reused, the following check still holds, it is merely less sharp.

In `ExpectStorageClass` I soil `5 * byteSize` bytes just before the signal is constructed, and check for zeros just before the existing `memset`. The `memset` stays, because it still proves that the block is writable to its end. The order is what counts here: once the pattern has been written, the initial contents cannot be examined any more.

The reservation test has a moment that deserves the same check. After reserving 0 samples it expects a null block, then reserves 3 samples and releases them straight away without looking at them. Going from no block to a block is a different starting point from replacing one block by another. A single `HoldsOnlyZeros(signal)` between the reservation and the release covers it and leaves the expectations after the release as they are.

For the sentry I have to be careful about what can be expected. Storage made under it has undefined contents, and undefined includes zero. A test that demanded a leftover 0xA5 would be tied to one allocator and could fail with a correct library. So I never assert a value in such a block unless the test wrote it first, and I state this rule above the new tests so that nobody adds the tempting check later.

What can be pinned is the end of the effect. One test nests two sentries, allocates 64 bytes under both and again under the outer one, and then leaves both scopes. After soiling 64 bytes, a new 64-byte signal must be all zeros. If a destructor left the switch on, this signal would probably show 0xA5 bytes. The test also takes a `Signal<Sample16>` that got 16 samples under a sentry and reserves 32 samples afterwards, which is again 64 bytes that must be zero. This shows that the container does not remember the sentry.

A second test covers what the sentry must leave alone. A `Signal<Sample32>` of 2 samples holds "abcdefgh", and reserving 2 samples again under a sentry must keep both the address and the text. Reserving 4 samples must give 16 writable bytes. A request for 0x40000000 samples must still throw `InvalidUsageException` and keep the count of 4, and a request for 0 must still drop the block. An uncleared path that skipped one of these rules would be caught.

The header limits the sentry to the calling thread, and this is the property that a plain global flag would break. The third test holds a sentry on the test's thread and starts a `std::thread` that soils 64 bytes, constructs a signal and stores the result of `HoldsOnlyZeros` in a `bool`. The expectation on that `bool` runs after `join`, so the flag is never accessed by two threads at once. This needs `<thread>`, the only new include.

Images get their own case, because they reach the storage through `ImageBase` with rows and columns. A 2 x 3 image of `Sample32` is 24 bytes and must start zeroed. Filled with 0xA5 and reshaped to 3 x 2, it still has 6 samples, so it keeps the same block and all 24 pattern bytes. A change to 3 x 3 makes 36 bytes, which must be zero again. Finally, reserving 5 samples through a `SignalBase&` gives one row of 5 columns, also zeroed.

I considered writing the sentry cases as one long test, but its failures would mix three separate questions: when the effect ends, what it touches and which thread it reaches. Three short tests give each question a name. I also considered repeating the zero check inline wherever it is needed. With this many uses that would be noisy, and each copy would need its own guard against a null block.

The comment at the top of the file describes what ties the tests together, so it gains a sentence about zeroed storage and the sentry. All the existing expectations stay in place. I have inferred the behaviour from the header's description and from what the tests already assume, and the implementation behind the sentry probably uses a per-thread flag. The new expectations do not depend on that detail, only on the documented limits.

@@ -4,7 +4,9 @@
  * together: a format is accepted by its size, and block lengths and sample addresses are multiples
  * of it. Expected diagnostics are collected by running a callable through CheckMessages and
  * comparing the texts, while refused requests are caught as exceptions. After either kind of
- * failure the tests also look at the state the container is left in.
+ * failure the tests also look at the state the container is left in. New storage is expected to
+ * start zeroed, and UnclearedStorageSentry may suspend that only on its own thread and only while
+ * it lives.
  */
 #include "basetools/constructs.h"
 #include "basetools/exception.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <thread>
 
 namespace quillomard
 {
@@ -34,6 +37,25 @@
 eSampleFormat Raw(unsigned int byteSize)
 {
     return static_cast<eSampleFormat>(sample_formats::UnknownSampleFormat(byteSize));
+}
+
+// True when the container holds a block and every byte of it is zero. An empty container gives
+// false, so a missing block cannot pass for a cleared one.
+bool HoldsOnlyZeros(const SignalBase& samples)
+{
+    const unsigned char* const block = samples.GetSamplesB();
+    return block != nullptr && std::all_of(block, block + samples.GetTotalByteSize(),
+                                           [](unsigned char byte) { return byte == 0; });
+}
+
+// Fills a block of byteSize bytes with a non-zero pattern and frees it. An allocator is likely to
+// hand that block to the next request of the same size, so storage that is not cleared tends to
+// show the pattern. Nothing depends on the reuse: without it the next check is only less sharp.
+void SoilHeap(unsigned int byteSize)
+{
+    Signal<Sample8> soiled(e_sf_L8, byteSize);
+    ASSERT_NE(soiled.GetSamplesB(), nullptr);
+    std::memset(soiled.GetSamplesB(), 0xA5, soiled.GetTotalByteSize());
 }
 
 // T must be exactly byteSize bytes with no padding. For Sample24 five samples take 15 bytes and
@@ -43,6 +65,7 @@
 {
     // The calls share these lines, so the trace is what tells a reader which size failed.
     SCOPED_TRACE(byteSize);
+    SoilHeap(5 * byteSize);
     Signal<T> signal(Raw(byteSize), 5);
     EXPECT_EQ(signal.GetSampleByteSize(), byteSize);
     EXPECT_EQ(signal.GetSampleFormat(), Raw(byteSize));
@@ -54,6 +77,7 @@
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&signal.Sample(4)),
               signal.GetSamplesB() + 4 * byteSize);
     EXPECT_EQ(signal.SampleB(3), signal.GetSamplesB() + 3 * byteSize);
+    EXPECT_TRUE(HoldsOnlyZeros(signal)); // looked at before the pattern goes over it
     std::memset(signal.GetSamplesB(), 0xA5, signal.GetTotalByteSize()); // all of it is ours
 }
 
@@ -167,10 +191,83 @@
 
     // Releasing drops block and count but keeps the format, so the signal can be reserved again.
     signal.ReserveSampleStorage(3);
+    EXPECT_TRUE(HoldsOnlyZeros(signal)); // a block that follows none is cleared too
     signal.ReleaseSampleStorage();
     EXPECT_EQ(signal.GetNumSamples(), 0u);
     EXPECT_EQ(signal.GetSamplesB(), nullptr);
     EXPECT_EQ(signal.GetSampleFormat(), e_sf_L8);
+}
+
+// Storage made under the sentry has undefined contents, and undefined includes zero. The sentry
+// tests therefore expect no value there that they did not write themselves. They pin where the
+// effect stops and what it leaves alone.
+TEST(Signal, UnclearedStorageSentryEndsWithItsScope)
+{
+    {
+        const UnclearedStorageSentry outer;
+        {
+            const UnclearedStorageSentry inner;
+            const Signal<Sample8> signal(e_sf_L8, 64);
+            EXPECT_EQ(signal.GetTotalByteSize(), 64u);
+            EXPECT_NE(signal.GetSamplesB(), nullptr);
+        }
+        const Signal<Sample8> signal(e_sf_L8, 64);
+        EXPECT_EQ(signal.GetTotalByteSize(), 64u);
+        EXPECT_NE(signal.GetSamplesB(), nullptr);
+    }
+    SoilHeap(64);
+    const Signal<Sample8> later(e_sf_L8, 64);
+    EXPECT_TRUE(HoldsOnlyZeros(later));
+
+    // The container does not remember that an earlier block of its own was left uncleared.
+    Signal<Sample16> survivor(e_sf_A8L8, 0);
+    {
+        const UnclearedStorageSentry sentry;
+        survivor.ReserveSampleStorage(16);
+    }
+    SoilHeap(64);
+    survivor.ReserveSampleStorage(32);
+    EXPECT_EQ(survivor.GetTotalByteSize(), 64u);
+    EXPECT_TRUE(HoldsOnlyZeros(survivor));
+}
+
+TEST(Signal, UnclearedStorageSentryKeepsTheReservationRules)
+{
+    Signal<Sample32> signal(e_sf_A8R8G8B8, 2);
+    unsigned char* const block = signal.GetSamplesB();
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcdefgh", 8);
+
+    const UnclearedStorageSentry sentry;
+    signal.ReserveSampleStorage(2); // unchanged, so block and contents stay
+    EXPECT_EQ(signal.GetSamplesB(), block);
+    EXPECT_EQ(std::memcmp(signal.GetSamplesB(), "abcdefgh", 8), 0);
+
+    signal.ReserveSampleStorage(4);
+    EXPECT_EQ(signal.GetNumSamples(), 4u);
+    EXPECT_EQ(signal.GetTotalByteSize(), 16u);
+    ASSERT_NE(signal.GetSamplesB(), nullptr);
+    std::memset(signal.GetSamplesB(), 0xA5, 16); // uncleared, but ours to the end
+
+    EXPECT_THROW(signal.ReserveSampleStorage(0x40000000), InvalidUsageException);
+    EXPECT_EQ(signal.GetNumSamples(), 4u);
+    signal.ReserveSampleStorage(0);
+    EXPECT_EQ(signal.GetSamplesB(), nullptr);
+}
+
+TEST(Signal, UnclearedStorageSentryActsOnItsOwnThreadOnly)
+{
+    const UnclearedStorageSentry sentry;
+    bool cleared = false;
+    std::thread other(
+        [&cleared]
+        {
+            SoilHeap(64);
+            const Signal<Sample8> signal(e_sf_L8, 64);
+            cleared = HoldsOnlyZeros(signal);
+        });
+    other.join();
+    EXPECT_TRUE(cleared);
 }
 
 TEST(Signal, ComparisonsLookAtOneProperty)
@@ -296,6 +393,36 @@
     EXPECT_EQ(image->GetTotalByteSize(), 12u);
     signal.Delete();
     EXPECT_TRUE(!signal);
+}
+
+// An image holds its samples in the same base, so its new blocks start zeroed as well, whether the
+// request names rows and columns or comes through the base as a plain count.
+TEST(Signal, ImagesStartWithZeroedStorageToo)
+{
+    SoilHeap(24);
+    Image<Sample32> image(e_sf_A8R8G8B8, 2, 3);
+    EXPECT_TRUE(HoldsOnlyZeros(image));
+
+    // 3 x 2 is six samples just like 2 x 3, so this is a re-shape and must not clear anything.
+    unsigned char* const block = image.GetSamplesB();
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, 24);
+    image.ReserveSampleStorage(3, 2);
+    EXPECT_EQ(image.GetNumRows(), 3u);
+    ASSERT_EQ(image.GetSamplesB(), block);
+    EXPECT_EQ(std::count(block, block + 24, 0xA5), 24);
+
+    SoilHeap(36);
+    image.ReserveSampleStorage(3, 3);
+    EXPECT_EQ(image.GetTotalByteSize(), 36u);
+    EXPECT_TRUE(HoldsOnlyZeros(image));
+
+    SignalBase& signal = image;
+    SoilHeap(20);
+    signal.ReserveSampleStorage(5);
+    EXPECT_EQ(image.GetNumRows(), 1u);
+    EXPECT_EQ(image.GetNumColumns(), 5u);
+    EXPECT_TRUE(HoldsOnlyZeros(image));
 }
 
 // Sizes come from files: a request beyond 32 bits is refused in every variant
